The Copy Properties commands show the wait cursor while they work, but the three Make Same Size commands (width, height and both) show none. On a large selection the pointer keeps its normal shape during the resize, so the user cannot tell whether the command is running and may click again. Make Same Size should show the wait cursor for as long as the resize runs and restore the pointer afterwards, whether or not the resize succeeds. When a Make Same Size command is unavailable, the pointer should not change. Copy Properties must keep behaving as it does now.

CopyPropertiesOfKind gets the frame, calls BeginWaitCursor, runs RunPropertyEdit and then calls EndWaitCursor. DoMakeSameSizeWidth, DoMakeSameSizeHeight and DoMakeSameSizeBoth go through the same RunPropertyEdit but never touch the frame. The work is comparable: RunPropertyEdit makes a pending deep copy of the selection for undo, and MakeSameSizeAsActive then resizes every child, which probably renders each one again. One family of commands therefore tells the user that it is busy and the other does not.

The simplest approach would be to repeat the explicit BeginWaitCursor and EndWaitCursor pair in each of the three methods. I don't want that, because the comment in CopyPropertiesOfKind already warns how fragile the pair is: every path must reach EndWaitCursor, and nobody may add an early return below the begin call. Three more copies would spread that rule over four functions. A small scope object that begins in its constructor and ends in its destructor enforces the rule by itself, so I add C_WaitCursorScope in an unnamed namespace at the start of the Make Same Size section.

I also considered putting the cursor inside RunPropertyEdit, since both families pass through it. That would change every other property-like edit that uses it, which is more than is wanted here, and CopyPropertiesOfKind would then begin the cursor twice. A shared helper for the three size commands, built like CopyPropertiesOfKind, is the other candidate. RunPropertyEdit is a private member, so such a helper would have to be a member too and the class declaration would have to change. The scope object needs neither, and each command keeps its own size constant where it can be read.

The scope has to sit inside the availability test. CanMakeSameSizeWidth answers TRUE only when GetCount() is greater than 1, and the height and both commands share that limit. If the scope stood above the test, calling an unavailable command would switch the pointer to the wait shape and straight back for no work. So each if statement gets braces, with the scope as the first statement in the block and RunPropertyEdit after it. The cursor ends at the closing brace.

Take three selected objects and DoMakeSameSizeWidth. Today the frame receives no wait cursor calls at all, and the pointer keeps its shape while the widths are set. With the scope, the frame gets one BeginWaitCursor before RunPropertyEdit and one EndWaitCursor after it returns. With a single selected object the test answers FALSE, so the frame receives no calls, the same as today.

CopyPropertiesOfKind should use the same scope, otherwise two ways of handling one cursor would stand side by side. Its order of calls stays the same: the availability test returns first, then the cursor begins, then RunPropertyEdit runs, and the cursor ends when the function does. For an available copy command, a frame that counts the pair still goes from 0 to 1 and back to 0. The old comment about keeping early returns above the begin call is no longer true, because a return below it would now end the cursor as well. What still matters is that the scope comes after the availability test, so the new comment says that instead.

Failure needs no extra code. When MakeSameSizeAsActive answers FALSE, the callback passes that on to RunPropertyEdit, which returns normally, and the destructor runs. The same holds if something throws on the way out. Any message that RunPropertyEdit shows on failure probably appears while the wait cursor is still set, as it already would for Copy Properties, so the two families stay consistent there. The scope holds a reference to the frame it began on, so the end call reaches that same frame, and copying is deleted so that one begin cannot be matched by two ends.

A test should select two objects, run each of the three size commands and check that the frame saw one begin and one end, with the count back at 0. It should repeat this with a single object and expect no calls. For Copy Properties, it is enough to check that the count still returns to 0.

@@ -332,6 +332,24 @@
 
 // ---- Make same size ----------------------------------------------------------------------
 
+namespace {
+
+// Shows the frame's wait cursor for as long as the object lives. The destructor ends it on every
+// way out of the block, so the pair always balances; TestFrame counts it up and down and expects
+// to end at 0.
+class C_WaitCursorScope {
+public:
+    explicit C_WaitCursorScope(C_ObjectEditorFrame& frame) : m_frame(frame) { m_frame.BeginWaitCursor(); }
+    ~C_WaitCursorScope() { m_frame.EndWaitCursor(); }
+    C_WaitCursorScope(const C_WaitCursorScope&) = delete;
+    C_WaitCursorScope& operator=(const C_WaitCursorScope&) = delete;
+
+private:
+    C_ObjectEditorFrame& m_frame;
+};
+
+}  // namespace
+
 BOOL C_ObjectEditor::CanMakeSameSizeWidth() {
     // One object gives the size and at least one other takes it, hence two or more. The height and
     // both tests share this limit.
@@ -342,10 +360,13 @@
     // Sizes change here, and a positions record stores only offsets, so these commands go through
     // RunPropertyEdit instead of RunPositionEdit. Its callback must return a result, while the
     // layout callbacks return nothing.
-    if (CanMakeSameSizeWidth())
+    if (CanMakeSameSizeWidth()) {
+        // Inside the test, so an unavailable command leaves the pointer alone.
+        const C_WaitCursorScope waitCursor(GetObjectEditorFrame());
         RunPropertyEdit(IDS_LABEL_OBJECT_MAKE_SAME_SIZE, FALSE, [](C_VectorObject& selection) {
             return selection.MakeSameSizeAsActive(kObjectSizeWidth);
         });
+    }
 }
 
 BOOL C_ObjectEditor::CanMakeSameSizeHeight() {
@@ -353,10 +374,12 @@
 }
 
 void C_ObjectEditor::DoMakeSameSizeHeight() {
-    if (CanMakeSameSizeHeight())
+    if (CanMakeSameSizeHeight()) {
+        const C_WaitCursorScope waitCursor(GetObjectEditorFrame());
         RunPropertyEdit(IDS_LABEL_OBJECT_MAKE_SAME_SIZE, FALSE, [](C_VectorObject& selection) {
             return selection.MakeSameSizeAsActive(kObjectSizeHeight);
         });
+    }
 }
 
 BOOL C_ObjectEditor::CanMakeSameSizeBoth() {
@@ -364,12 +387,14 @@
 }
 
 void C_ObjectEditor::DoMakeSameSizeBoth() {
-    if (CanMakeSameSizeBoth())
+    if (CanMakeSameSizeBoth()) {
+        const C_WaitCursorScope waitCursor(GetObjectEditorFrame());
         RunPropertyEdit(IDS_LABEL_OBJECT_MAKE_SAME_SIZE, FALSE, [](C_VectorObject& selection) {
             // Width and height are set in one call, so they share one record and are undone
             // together.
             return selection.MakeSameSizeAsActive(kObjectSizeBoth);
         });
+    }
 }
 
 // ---- Copy properties ---------------------------------------------------------------------
@@ -386,11 +411,8 @@
 void C_ObjectEditor::CopyPropertiesOfKind(int kind) {
     if (!CanCopyPropertiesOfKind(kind))
         return;
-    C_ObjectEditorFrame& frame = GetObjectEditorFrame();
-    // Every path from here on must reach EndWaitCursor, so the early return stays above this line
-    // and a new one must not be added below it. TestFrame counts the pair up and down and ends at
-    // 0 only when they balance.
-    frame.BeginWaitCursor();
+    // Stays below the availability test, so an unavailable command leaves the pointer alone.
+    const C_WaitCursorScope waitCursor(GetObjectEditorFrame());
     RunPropertyEdit(IDS_LABEL_OBJECT_COPY_PROPERTIES, TRUE, [kind](C_VectorObject& selection) {
         // The failure is passed on to RunPropertyEdit as FALSE, and the bounds are left alone.
         if (!selection.CopyProperties(kind))
@@ -400,7 +422,6 @@
         selection.UpdateBounds();
         return TRUE;
     });
-    frame.EndWaitCursor();
 }
 
 BOOL C_ObjectEditor::CanCopyPropertiesGeneral() {
